The feed writer tests here never run with `firstPhotoOnly` switched on, so a writer that ignored this setting would still pass them. Cover it for embedded, hidden, unreadable and host-referenced photos, because a dealer who sends only the first photo relies on it.

`FeedSettings` has a `firstPhotoOnly` flag, and its contract is that only slot 1 is considered. The photo test that ends with the check on `vehiclesWithUnreadablePhotos` writes its feed with several slots in play: C3 is not named there because both of its photos were written. Nothing in that check would notice if the writer stopped honouring the flag, so I want the flag pinned down by its visible results, which are the photo counts and the list of named vehicles.

I add one small test of its own and also write the vehicles of the existing photo test a second time with the flag on. The separate test isolates the rule with two vehicles. The second run reuses vehicles that already mix embedded and referenced photos, so it covers the photo host without building the list files again. Comparing a whole expected feed would also work, but it would tie the check to layout that has nothing to do with this setting.

Two edge cases matter. In F1, slot 1 holds a JPEG and slot 2 a shown bitmap. Since slot 2 is not considered, the bitmap must not put F1 into `vehiclesWithUnreadablePhotos`. In F2, slot 1 holds a JPEG that is not shown, while slot 2 holds a shown one. The rule is slot 1 alone and not the first shown photo, so F2 gets no photo. With the flag on I expect `photosEmbedded` to be 1 and the list to be empty. If the flag were ignored, the count would be 2 and F1 would be named.

For the second run, C3 shows the difference. With the flag off, both its embedded and its referenced photo are written. With the flag on, only the embedded one from slot 1 remains, so `photosReferenced` drops to 0. C1 loses its good photo because that lies in slot 3, which leaves `photosEmbedded` at 1 for the whole feed. The flag is set after the existing checks, so they still describe the feed written without it.

@@ -260,6 +260,23 @@
     }
 }
 
+// With only the first photo sent, slot 1 alone counts: no later slot takes its place, and a
+// later photo that could not be embedded does not get its vehicle named.
+TEST_F(FeedWriterTest, FirstPhotoOnlyConsidersSlotOneAlone) {
+    input.settings.firstPhotoOnly = true;
+    const std::string jpeg = dir.write("good.jpg", "\xff\xd8\xff").string();
+    const std::string bitmap = dir.write("bitmap.jpg", "BM bitmap").string();
+    addCar({{"CJ", "F1"}, {"OZNACENO", "1"}, {"ZOB_FOTO1", "1"}, {"FOTO1", jpeg},
+            {"ZOB_FOTO2", "1"}, {"FOTO2", bitmap}});
+    // The first photo of F2 is not shown, so F2 goes out without any.
+    addCar({{"CJ", "F2"}, {"OZNACENO", "1"}, {"ZOB_FOTO1", "0"}, {"FOTO1", jpeg},
+            {"ZOB_FOTO2", "1"}, {"FOTO2", jpeg}});
+    feed();
+    EXPECT_EQ(written.counts.vehicles, 2u);
+    EXPECT_EQ(written.counts.photosEmbedded, 1u);
+    EXPECT_TRUE(written.vehiclesWithUnreadablePhotos.empty());
+}
+
 TEST_F(FeedWriterTest, FeedThatCannotBeWrittenIsAnErrorAndTheOldOneStays) {
     addCar({{"CJ", "A1"}, {"OZNACENO", "1"}});
     const fs::path target = dir / kFeedFileName;
@@ -450,6 +467,12 @@
     // because both of its photos were written.
     EXPECT_EQ(written.vehiclesWithUnreadablePhotos,
               (std::vector<std::string>{cp("C1 Škoda Fabia"), "C2", "C4"}));
+    // With only the first photo sent, C1 loses the good photo of its slot 3 and C3 the
+    // referenced one of its slot 2; the embedded photo of C3 alone remains.
+    input.settings.firstPhotoOnly = true;
+    this->feed();
+    EXPECT_EQ(written.counts.photosEmbedded, 1u);
+    EXPECT_EQ(written.counts.photosReferenced, 0u);
 }
 
 TEST(EmbeddablePhoto, AReadableJpegOfOneByteTo20MegabytesAlone) {
